The floor program ends with a single summary: frame count, elapsed time, average rate and how many frames were paced by sleep. An average hides stutter, and it says nothing about where the time in a frame goes, so the real game can't be compared with the floor step by step. After the existing summary, which should stay as it is, report how long drawing, filling the texture, presenting and sleeping take. Also report the time from one frame to the next, with typical and worst values, and how many frames came late. Measuring must not use more memory on longer runs.

The program exists to be a yardstick, and its opening comment says that the cost of the real game is measured against it. What it prints at the end is thin for that purpose: renderer name, refresh rate, frames, elapsed seconds, frames per second and the number of frames paced by sleep. All the timing in that line comes from one subtraction over the whole run.

An average over a minute hides what matters in a game that must keep up with the display. Take a 60 Hz display and a 60 second run. A perfect run gives 3600 frames, which prints as 60.0 per second. If one gap lasts 50 ms instead of 16.7 ms, two refreshes are missed and the count is 3598. Dividing by 60 gives 59.97, which also prints as 60.0 per second. The frame count differs slightly, but nobody reading the line would know that there was a visible hitch.

The second gap is that the loop does several different jobs and none of them is timed. It draws the page of colour indexes, turns the indexes into ARGB pixels in the locked texture, then clears, copies and presents. If the game turns out to be twice as expensive as the floor, the present output can't say which of these jobs to compare. The loop already reads the performance counter for pacing, so the same clock can mark the boundaries between the jobs.

I want five series: draw, texture, present, sleep and the whole frame. The frame series is the time from the end of one SDL_RenderPresent to the end of the next, because that is the closest the program gets to what the player sees. Event polling gets no series of its own, so its time is included only in the frame series. The first frame has no predecessor, so the frame series starts with the second one.

The obvious way to get percentiles is to push every duration into a std::vector and sort it at the end. I decide against that because this program should stay as small as it can. A vector would grow for the whole run and reallocate in the middle of frames, which adds spikes of its own to the series being measured. A histogram with a fixed number of buckets has a constant size and a constant cost per sample.

I choose 5000 buckets of 20 microseconds, which reach 100 ms. That is fine enough to tell a drawing step of 0.1 ms from one of 0.2 ms, and wide enough for a missed refresh on a slow display. With 32-bit counters each series takes about 20 KB, so all five take about 100 KB as locals in run, which is acceptable on the stack. Anything longer than the range falls into the last bucket. For that bucket the upper edge means nothing, so the percentile falls back to the longest duration.

The mean and the longest value should not suffer from the bucket width. I therefore keep the total and the maximum in raw counter ticks beside the histogram, and convert them to milliseconds only when printing. The percentiles are upper edges of buckets, so they can be up to 20 microseconds too high. I cap them at the longest duration so that the report never claims that 99% lie within a value larger than the maximum.

A small example shows the arithmetic. Suppose 200 draws are recorded, 198 of 130 microseconds and 2 of 900. A duration of 130 falls into bucket 6, whose upper edge is 140 microseconds. The 99% line needs 198 samples, so both the median and the 99% figure print as 0.14 ms, while the longest prints as 0.900 ms and the mean as 0.138 ms. With 197 fast draws and 3 slow ones, the 99% figure moves to the slow group. That bucket ends at 920 microseconds, so the cap brings the result down to 0.90 ms. Today neither case leaves any trace in the output.

For late frames I count the intervals longer than one and a half times framePeriod. At 60 Hz with a counter of one tick per nanosecond, framePeriod is probably 16666666 ticks, so the threshold is 24999999. The 50 ms gap from the earlier example exceeds it and counts as one late frame, and its length shows as the longest frame. A threshold of exactly one period would not work, because ordinary jitter puts many healthy frames slightly over it. SDL_Delay also works in whole milliseconds, so paced frames vary by about that much anyway.

The present series needs care when it is read. Where vsync works, SDL_RenderPresent can block until the display is ready, so the series includes waiting as well as work. I can't separate the two from outside SDL, so I put a comment beside the report that says so. Where vsync does not hold the frames back, the wait moves into SDL_Delay, and the sleep series shows it. Its start is the value of now that the pacing code has just read, so only the reading after the delay is new.

Some series can be empty. On a display where vsync does all the pacing, the sleep branch may never run, and a mean over zero samples would divide by zero. A series without samples therefore prints no line. The same rule covers the frame series when the window is closed during the first frame. The texture series is recorded only after SDL_UnlockTexture, so a failed SDL_LockTexture does not add a suspiciously cheap sample, and the sample count at the end of the line would reveal such failures.

The pacing itself must not change. The calculation of nextFrame, the condition for sleeping and the reset after falling behind stay as they are, and paced still counts the same branch. The extra counter readings and bucket increments add a handful of operations to each frame. That is negligible next to a loop over 640 x 350 pixels, and it is the same for every frame.

The summary line keeps its text and its place, since a script may read it. The new lines follow it and start with the same "floor:" prefix. The arguments keep their meaning, so the usage text does not change, but the opening comment should now mention the report. The only new header is <algorithm>, for std::min and std::max.

A test should pin down the arithmetic rather than real timings, which depend on the machine. The 200-draw example covers the bucket edge and the mean, and its 197 and 3 variant covers the cap. One duration over 100 ms should show that the 99% figure falls back to the longest value, and a series without samples should print nothing. A short manual run with a window is still worthwhile, to check that the frame series has one sample fewer than the frame count in the summary.

@@ -2,9 +2,13 @@
 // every display refresh it turns a page of EGA colour indexes into the window texture and
 // presents it with vsync. The cost of the real game is measured against this floor.
 //
+// At the end it prints the frame rate, then how long the steps of a frame took and how many
+// frames came late.
+//
 // usage: tiltblox-floor [SECONDS [WIDTH HEIGHT]]   (defaults: 60 s, a 640 x 350 window)
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,49 @@
         for (int x = blockX; x < blockX + 32; x++) page[y * pageWidth + x] = 14;
     }
 }
+
+// How long one step of the frame takes, over the whole run. The durations are counted in a fixed
+// number of buckets, so the floor does not use more memory the longer it runs.
+struct StepTimes {
+    static constexpr uint64_t bucketMicros = 20;
+    static constexpr uint64_t bucketCount = 5000;  // up to 100 ms; the last one takes all that is longer
+
+    uint64_t counterHz;
+    uint32_t buckets[bucketCount] = {};
+    uint64_t count = 0, total = 0, longest = 0;  // total and longest in counter ticks
+
+    void add(uint64_t ticks) {
+        uint64_t bucket = ticks * 1000000 / counterHz / bucketMicros;
+        buckets[std::min(bucket, bucketCount - 1)]++;
+        count++;
+        total += ticks;
+        longest = std::max(longest, ticks);
+    }
+
+    double toMs(uint64_t ticks) const {
+        return static_cast<double>(ticks) * 1000.0 / static_cast<double>(counterHz);
+    }
+
+    // The time within which the given share of the samples lies: the upper edge of the bucket that
+    // completes the share, but never more than the longest sample.
+    double withinMs(uint64_t percent) const {
+        const uint64_t wanted = (count * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (uint64_t i = 0; i < bucketCount - 1; i++) {
+            seen += buckets[i];
+            if (seen >= wanted) return std::min(static_cast<double>((i + 1) * bucketMicros) / 1000.0, toMs(longest));
+        }
+        return toMs(longest);
+    }
+
+    // A step that never ran has no line in the report.
+    void print(const char* name) const {
+        if (count == 0) return;
+        std::printf("floor: %-7s mean %.3f ms, half within %.2f ms, 99%% within %.2f ms, longest %.3f ms (%llu times)\n",
+                    name, toMs(total) / static_cast<double>(count), withinMs(50), withinMs(99), toMs(longest),
+                    static_cast<unsigned long long>(count));
+    }
+};
 
 long argumentOr(int argc, char** argv, int index, long fallback) {
     if (index >= argc) return fallback;
@@ -85,6 +132,11 @@
     uint64_t frames = 0, paced = 0;
     uint64_t nextFrame = start;
 
+    StepTimes drawTimes{counterHz}, textureTimes{counterHz}, presentTimes{counterHz};
+    StepTimes sleepTimes{counterHz}, frameTimes{counterHz};
+    uint64_t lastShown = start;
+    uint64_t late = 0;
+
     SDL_RendererInfo info;
     SDL_GetRendererInfo(renderer, &info);
 
@@ -94,7 +146,10 @@
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) running = false;
         }
+        const uint64_t drawStart = SDL_GetPerformanceCounter();
         drawPage(frames);
+        const uint64_t drawEnd = SDL_GetPerformanceCounter();
+        drawTimes.add(drawEnd - drawStart);
         void* pixels = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
@@ -103,16 +158,27 @@
                 for (int x = 0; x < pageWidth; x++) row[x] = 0xFF000000u | palette[page[y * pageWidth + x]];
             }
             SDL_UnlockTexture(texture);
-        }
+            textureTimes.add(SDL_GetPerformanceCounter() - drawEnd);
+        }
+        const uint64_t presentStart = SDL_GetPerformanceCounter();
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
+        const uint64_t shown = SDL_GetPerformanceCounter();
+        presentTimes.add(shown - presentStart);
+        if (frames > 0) {  // the first frame has none before it to measure from
+            const uint64_t interval = shown - lastShown;
+            frameTimes.add(interval);
+            if (interval > framePeriod + framePeriod / 2) late++;
+        }
+        lastShown = shown;
         frames++;
 
         nextFrame += framePeriod;
         uint64_t now = SDL_GetPerformanceCounter();
         if (now + counterHz / 2000 < nextFrame) {
             SDL_Delay(static_cast<uint32_t>((nextFrame - now) * 1000 / counterHz));
+            sleepTimes.add(SDL_GetPerformanceCounter() - now);
             paced++;
         } else if (now > nextFrame + framePeriod) {
             nextFrame = now;  // fell behind: start counting again from here
@@ -122,6 +188,14 @@
     std::printf("floor: renderer %s, %d Hz display, %llu frames in %.1f s (%.1f per second), %llu paced by sleep\n",
                 info.name, refresh, static_cast<unsigned long long>(frames), elapsed,
                 static_cast<double>(frames) / elapsed, static_cast<unsigned long long>(paced));
+    // The steps in the order of the loop. "present" includes any wait for vsync, and "frame" is the
+    // time from the end of one present to the end of the next.
+    drawTimes.print("draw");
+    textureTimes.print("texture");
+    presentTimes.print("present");
+    sleepTimes.print("sleep");
+    frameTimes.print("frame");
+    std::printf("floor: %llu frames came more than half a refresh late\n", static_cast<unsigned long long>(late));
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
